The System Options tests leave real mistakes undetected. The first one unchecks the frequency and auto-load boxes together, so a dialog that mixed up those two options would still pass. What the dialog shows on opening is folded into one yes/no answer that cannot say which field is wrong. Cancel is tried with only three fields changed, and typed resolutions only outside the range.

Please make these tests check every field whenever System Options opens, each check box on its own, Cancel after changing all fields, typed resolutions inside the range too, and that View Log File uses a viewer chosen there.

The weak point is how the first test reads the dialog. It joins six comparisons with && into the single bool shownRight and checks that bool after the dialog has closed. If one field is wrong, the failure says only that the dialog should show the live values. It gives neither the field nor the text found in it. Nearly every test that opens System Options should be able to make this check, and today only this one makes it for all the fields.

The second weakness is in what that test changes. It clears IDC_SO_FREQUENCY and IDC_SO_AUTOLOAD in the same pass and then expects bDisplayFrequency and bAutoLoadChanges both to be false. Suppose the dialog stored the auto-load box in bDisplayFrequency and the frequency box in bAutoLoadChanges. Both options would still end up false, and both boxes start checked, so the opening check would not notice either. The comment there also claims that every field is changed, although the next-scheduled box stays as it is.

The text fields have a similar blind spot on opening. The batch editor and the log viewer both start as notepad.exe, so a dialog that showed each in the other's field would look right. Different names go in during the first test, c:\tools\edit.com and write.exe, but the dialog is never opened again to see where they land. A second opening after OK closes that gap at almost no cost.

My approach is to give the fixture one way of opening System Options, AnswerOptions. It takes the options in force, waits for the dialog, compares each field with them and only then hands the dialog to the test's own callback. Every opening in these tests thus verifies the initial display, including openings that follow an earlier OK or Cancel. It returns whether the dialog appeared, and each test asserts that result.

The comparison itself is ExpectShown, with one EXPECT_EQ per field. I considered reading the dialog into a SystemOptions and comparing the two records with a single EXPECT_EQ. That would be shorter, but the record has no readable printed form that I know of, so a failure would again not name the field. The resolution would also have to be parsed first, which could hide a badly formatted text. Comparing against std::to_string keeps the check on the exact text, as the present "10" comparison does.

Non-fatal expectations are the right kind inside the callback. It runs from a timer while the dialog's modal loop is active, and a fatal assertion that returned early from it could leave the dialog open with nobody to end it. With EXPECT_EQ the mismatch is recorded, the test's own callback still runs and presses its button, and the command returns normally.

The first test must not lose its literal expectations by moving to a comparison with live settings. I therefore keep the starting values written out in a record called initial, with three true flags, 10 and notepad.exe twice, and compare the options in force with it before the dialog opens. Together with the comparison on opening, this still pins what shownRight pinned, now field by field. The later checks on the individual settings stay as they are.

The check boxes need a case of their own. For each of the three, the new test clears only that box, presses OK and expects the whole options record to differ from the previous one in just that member. It then opens the dialog again, checks the box and expects the record to be back. With the swapped options described above, clearing IDC_SO_FREQUENCY would give bDisplayFrequency true and bAutoLoadChanges false, where the test expects the opposite, so it fails at the first box. In the present test, the same mistake gives false and false, which passes.

The reopening matters here as much as the stored result. When the second pass begins, exactly one option is off, so the dialog has to show exactly one cleared box. That pins the direction from settings to dialog as well as the one from dialog to settings. The same loop compares the list window's DisplayFrequency and DisplayNextScheduled with the expected record, because those two options are meant to change the columns at once.

For Cancel, the present test clears one box and types a resolution and a viewer. It cannot show that the frequency box, the auto-load box or the batch editor are also left alone. I change all six fields before IDCANCEL and compare the options in force and the saved ones with the record from before. A further opening then has to show the old values, which rules out typing that survives inside the dialog.

The resolution test tries only "0" and "75", which must give 1 and 59. Code that turned every low number into 1 and every other number into 59 would pass it. I add "59", "1", "58" and "2", all of which must come back as typed. The order is chosen so that each expected value differs from the one before it: starting from 10, the results are 1, 59, 1, 59, 58 and 2. No case can then pass merely because the dialog ignored the input. I leave a typed 60 out, because 60 is a stored value that the dialog does not offer, and these tests do not settle what typing it should do.

The test for an untouched OK keeps its purpose and covers more. It sets 60 and then 59 directly, records the whole options record and asserts that it really holds the stored number. The opening then requires that number as the text shown. After OK, both the options in force and those read back from the desktop file must equal the whole record, not just the resolution. The direct check on the setting remains.

Reading the desktop file back now happens in several tests, so it becomes Saved, which issues CM_SAVESETTINGSNOW, loads the file and returns its options. A failed load is reported with EXPECT_TRUE, since a function that returns a value cannot use the fatal form. The test still fails in that case, and it probably also reports a second mismatch, which is harmless. The selection and help tests move to the common opening as well, and the help test thereby also asserts that the dialog appeared.

The last case joins the two halves of these tests. With tempra.log present, the user chooses write.exe in System Options, and CM_VIEWLOGFILE must then record a start of write.exe with tempra.log, followed by closing handle 100. The neighbouring test already records the same two lines with notepad.exe, so only the program name changes. This shows that the choice made in the dialog reaches the command, where the other viewer tests set the setting directly or keep the default. None of this needs a change in the program, only the functional header for the callback type.

@@ -7,6 +7,7 @@
 
 #include "exec/launch_recorder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,17 @@
 // Only BST_CHECKED counts; an indeterminate check box reads as unchecked.
 bool Checked(HWND dialog, int id) {
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Compares every field of the open System Options dialog with the options it should show. There is
+// one check per field, so that a failure names the field.
+void ExpectShown(HWND dialog, const tempra::SystemOptions& options) {
+    EXPECT_EQ(Checked(dialog, IDC_SO_FREQUENCY), options.bDisplayFrequency);
+    EXPECT_EQ(Checked(dialog, IDC_SO_NEXTSCHEDULED), options.bDisplayNextScheduled);
+    EXPECT_EQ(Checked(dialog, IDC_SO_AUTOLOAD), options.bAutoLoadChanges);
+    EXPECT_EQ(ItemText(dialog, IDC_SO_RESOLUTION), std::to_string(options.nScheduleInterval));
+    EXPECT_EQ(ItemText(dialog, IDC_SO_BATCHEDITOR), options.sBatchFileEditor);
+    EXPECT_EQ(ItemText(dialog, IDC_SO_LOGVIEWER), options.sLogFileViewer);
 }
 
 // Members are built in declaration order and destroyed in reverse. dir exists before the
@@ -35,6 +47,29 @@
     // starting programs.
     Options() { ui.App().SetLaunchEffects(effects); }
 
+    // The options in force.
+    tempra::SystemOptions Live() { return tempra::GetSystemOptions(ui.App().Settings()); }
+
+    // Saves the settings now and reads the options back from the desktop file.
+    tempra::SystemOptions Saved() {
+        ui.Command(CM_SAVESETTINGSNOW);
+        tempra::DesktopSettings read;
+        EXPECT_TRUE(tempra::LoadDesktopFile(tempra::kDesktopFileName, read));
+        return tempra::GetSystemOptions(read);
+    }
+
+    // Opens System Options, checks that it shows the options in force, then lets `answer` end it.
+    // False when the dialog did not appear.
+    bool AnswerOptions(const std::function<void(HWND)>& answer) {
+        const tempra::SystemOptions live = Live();
+        DialogAnswerer answerer("System Options", [&](HWND d) {
+            ExpectShown(d, live);
+            answer(d);
+        });
+        ui.Command(CM_SYSTEMOPTIONS);
+        return answerer.Answered();
+    }
+
     guitest::ScratchDir dir;
     LaunchRecorder effects; // outlives the application
     AppUnderTest ui;
@@ -43,25 +78,18 @@
 TEST_F(Options, OkAppliesEveryFieldAtOnceAndTheDesktopKeepsThem) {
     ui.AddEvents({"c:\\apps\\notepad.exe"});
     const std::string before = ui.App().Client().List().DisplayText(ui.Lines().at(0));
-    bool shownRight = false;
-    // The callback runs while the dialog is open. It first records whether the initial values
-    // matched, then changes every field before pressing OK, so a value that is not applied shows
-    // up below.
-    DialogAnswerer answer("System Options", [&](HWND d) {
-        shownRight = Checked(d, IDC_SO_FREQUENCY) && Checked(d, IDC_SO_NEXTSCHEDULED) &&
-                     Checked(d, IDC_SO_AUTOLOAD) && ItemText(d, IDC_SO_RESOLUTION) == "10" &&
-                     ItemText(d, IDC_SO_BATCHEDITOR) == "notepad.exe" &&
-                     ItemText(d, IDC_SO_LOGVIEWER) == "notepad.exe";
+    const tempra::SystemOptions initial{true, true, true, 10, "notepad.exe", "notepad.exe"};
+    EXPECT_EQ(Live(), initial);
+    // The next scheduled time stays shown. Every other field changes before OK, so a value that is
+    // not applied shows up below.
+    ASSERT_TRUE(AnswerOptions([](HWND d) {
         ::CheckDlgButton(d, IDC_SO_FREQUENCY, BST_UNCHECKED);
         ::CheckDlgButton(d, IDC_SO_AUTOLOAD, BST_UNCHECKED);
         SetItem(d, IDC_SO_RESOLUTION, "30");
         SetItem(d, IDC_SO_BATCHEDITOR, "c:\\tools\\edit.com");
         SetItem(d, IDC_SO_LOGVIEWER, "write.exe");
         PressButton(d, IDOK);
-    });
-    ui.Command(CM_SYSTEMOPTIONS);
-    ASSERT_TRUE(answer.Answered());
-    EXPECT_TRUE(shownRight) << "the dialog shows the live values";
+    }));
 
     const tempra::DesktopSettings& s = ui.App().Settings();
     EXPECT_FALSE(s.bDisplayFrequency);
@@ -76,41 +104,48 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after.find("One Time"), std::string::npos) << after;
 
-    // Saves now, then reads the desktop file back, so the new options are checked on disk as well
-    // as in memory.
-    ui.Command(CM_SAVESETTINGSNOW);
-    tempra::DesktopSettings read;
-    ASSERT_TRUE(tempra::LoadDesktopFile(tempra::kDesktopFileName, read));
-    EXPECT_EQ(tempra::GetSystemOptions(read), tempra::GetSystemOptions(s));
+    // The new options are on disk as well as in memory, and the dialog shows them when reopened.
+    EXPECT_EQ(Saved(), Live());
+    ASSERT_TRUE(AnswerOptions([](HWND d) { PressButton(d, IDCANCEL); }));
 }
 
 TEST_F(Options, CancelChangesNothingEvenAfterTyping) {
-    const tempra::SystemOptions before = tempra::GetSystemOptions(ui.App().Settings());
-    DialogAnswerer answer("System Options", [](HWND d) {
+    const tempra::SystemOptions before = Live();
+    ASSERT_TRUE(AnswerOptions([](HWND d) {
+        ::CheckDlgButton(d, IDC_SO_FREQUENCY, BST_UNCHECKED);
         ::CheckDlgButton(d, IDC_SO_NEXTSCHEDULED, BST_UNCHECKED);
+        ::CheckDlgButton(d, IDC_SO_AUTOLOAD, BST_UNCHECKED);
         SetItem(d, IDC_SO_RESOLUTION, "5");
+        SetItem(d, IDC_SO_BATCHEDITOR, "other.com");
         SetItem(d, IDC_SO_LOGVIEWER, "other.exe");
         PressButton(d, IDCANCEL);
-    });
-    ui.Command(CM_SYSTEMOPTIONS);
-    ASSERT_TRUE(answer.Answered());
-    // The typing in the dialog must not reach the settings, and the next-scheduled column stays
-    // on.
-    EXPECT_EQ(tempra::GetSystemOptions(ui.App().Settings()), before);
+    }));
+    // The changes must not reach the settings or the desktop file, and both columns stay on.
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(ui.App().Client().DisplayFrequency());
     EXPECT_TRUE(ui.App().Client().DisplayNextScheduled());
+    // Nor does the dialog remember them: it opens on the options in force again.
+    ASSERT_TRUE(AnswerOptions([](HWND d) { PressButton(d, IDCANCEL); }));
 }
 
 // Enter in the resolution edit closes the dialog without the edit losing the focus.
-TEST_F(Options, AResolutionOutsideItsRangeIsPulledIn) {
-    // A value below the range is raised to 1, and one above it is lowered to 59.
-    for (const char* typed : {"0", "75"}) {
-        DialogAnswerer answer("System Options", [&](HWND d) {
-            SetItem(d, IDC_SO_RESOLUTION, typed);
+TEST_F(Options, OnlyAResolutionOutsideItsRangeIsPulledIn) {
+    struct Case {
+        const char* typed;
+        uint32_t taken;
+    };
+    // A value below the range is raised to 1, and one above it is lowered to 59. The ends of the
+    // range and their neighbours are taken as typed. Each case expects another value than the one
+    // before it, so none passes when the typing is ignored.
+    const Case cases[] = {{"0", 1}, {"59", 59}, {"1", 1}, {"75", 59}, {"58", 58}, {"2", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(AnswerOptions([&](HWND d) {
+            SetItem(d, IDC_SO_RESOLUTION, c.typed);
             ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-        });
-        ui.Command(CM_SYSTEMOPTIONS);
-        ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(ui.App().Settings().nScheduleInterval, typed[0] == '0' ? 1u : 59u) << typed;
+        }));
+        EXPECT_EQ(ui.App().Settings().nScheduleInterval, c.taken);
     }
 }
 
@@ -121,20 +156,14 @@
         SCOPED_TRACE(stored);
         // Set directly so the dialog opens on a value it does not offer itself.
         ui.App().Settings().nScheduleInterval = stored;
-        std::string shown;
-        DialogAnswerer answer("System Options", [&](HWND d) {
-            // The dialog must show the stored value unchanged, even 60.
-            shown = ItemText(d, IDC_SO_RESOLUTION);
-            ::SendMessageA(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        });
-        ui.Command(CM_SYSTEMOPTIONS);
-        ASSERT_TRUE(answer.Answered());
-        EXPECT_EQ(shown, std::to_string(stored));
+        const tempra::SystemOptions before = Live();
+        // AnswerOptions expects this value in the dialog, so it must be shown unchanged, even 60.
+        ASSERT_EQ(before.nScheduleInterval, stored);
+        ASSERT_TRUE(AnswerOptions(
+            [](HWND d) { ::SendMessageA(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }));
         EXPECT_EQ(ui.App().Settings().nScheduleInterval, stored);
-        ui.Command(CM_SAVESETTINGSNOW);
-        tempra::DesktopSettings read;
-        ASSERT_TRUE(tempra::LoadDesktopFile(tempra::kDesktopFileName, read));
-        EXPECT_EQ(read.nScheduleInterval, stored);
+        EXPECT_EQ(Live(), before);
+        EXPECT_EQ(Saved(), before);
     }
 }
 
@@ -150,12 +179,11 @@
         // Pumping lets the application handle the selection as it would after a click.
         list.SetSel(index); // as a click selects it
         ui.Pump();
-        DialogAnswerer answer("System Options", [](HWND d) {
+        ASSERT_TRUE(AnswerOptions([](HWND d) {
             ::CheckDlgButton(d, IDC_SO_FREQUENCY, BST_UNCHECKED);
             ::SendMessageA(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        });
-        ui.Command(CM_SYSTEMOPTIONS);
-        ASSERT_TRUE(answer.Answered());
+        }));
+        EXPECT_FALSE(Live().bDisplayFrequency);
         // Asserted so that the event lookup below does not use a wrong index.
         ASSERT_EQ(list.GetSel(), index);
         EXPECT_EQ(ui.App().Events().at(static_cast<size_t>(index))->description,
@@ -166,13 +194,41 @@
     }
 }
 
+// Two options mixed up with each other look right when both boxes change together, so each box
+// changes alone here.
+TEST_F(Options, EachCheckBoxChangesOnlyItsOwnOption) {
+    struct Box {
+        int id;
+        bool tempra::SystemOptions::*option;
+    };
+    const Box boxes[] = {
+        {IDC_SO_FREQUENCY, &tempra::SystemOptions::bDisplayFrequency},
+        {IDC_SO_NEXTSCHEDULED, &tempra::SystemOptions::bDisplayNextScheduled},
+        {IDC_SO_AUTOLOAD, &tempra::SystemOptions::bAutoLoadChanges},
+    };
+    for (const Box& box : boxes) {
+        // The second opening must show this box alone cleared, then checks it again.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::to_string(box.id) + (on ? " checked" : " cleared"));
+            tempra::SystemOptions expected = Live();
+            expected.*box.option = on;
+            ASSERT_TRUE(AnswerOptions([&](HWND d) {
+                ::CheckDlgButton(d, box.id, on ? BST_CHECKED : BST_UNCHECKED);
+                PressButton(d, IDOK);
+            }));
+            EXPECT_EQ(Live(), expected);
+            EXPECT_EQ(ui.App().Client().DisplayFrequency(), expected.bDisplayFrequency);
+            EXPECT_EQ(ui.App().Client().DisplayNextScheduled(), expected.bDisplayNextScheduled);
+        }
+    }
+}
+
 TEST_F(Options, HelpOpensTheOptionsTopic) {
-    DialogAnswerer answer("System Options", [](HWND d) {
+    ASSERT_TRUE(AnswerOptions([](HWND d) {
         ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_HELPBUTTON, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(d, IDC_HELPBUTTON)));
         PressButton(d, IDCANCEL);
-    });
-    ui.Command(CM_SYSTEMOPTIONS);
+    }));
     // The help button must open the System Options topic; CloseHelp then closes the help window.
     EXPECT_EQ(tempra::HelpTopicShown(), static_cast<unsigned>(HELPCTX_SYSTEM_OPTIONS));
     tempra::CloseHelp();
@@ -210,6 +266,17 @@
     ui.Key('V', true); // Ctrl+V
     EXPECT_EQ(effects.journal,
               (std::vector<std::string>{"start notepad.exe tempra.log in '' show 1", "close 100"}));
+}
+
+TEST_F(Options, AViewerChosenInTheDialogOpensTheLogFile) {
+    guitest::WriteFileBytes("tempra.log", "x\r\n");
+    ASSERT_TRUE(AnswerOptions([](HWND d) {
+        SetItem(d, IDC_SO_LOGVIEWER, "write.exe");
+        PressButton(d, IDOK);
+    }));
+    ui.Command(CM_VIEWLOGFILE);
+    EXPECT_EQ(effects.journal,
+              (std::vector<std::string>{"start write.exe tempra.log in '' show 1", "close 100"}));
 }
 
 TEST_F(Options, SeveralLogFilesAreOfferedSorted) {
